The mix benchmark reports the worker's own CPU time, but the scheduler decides where that worker runs. It can migrate between processors, or land on a slower one, so two results for the same stream count may differ for reasons that have nothing to do with the library. I want to be able to name one processor for the worker through the environment variable SELF_FED_MIX_CPU. Leaving it unset or empty must keep today's behaviour. A value that cannot be honoured must make construction fail with a clear message, and the constructing thread must get its own affinity back.

The number this class produces is the worker's thread CPU time: `processorNs` reads the clock of the calling thread, and its comment says it counts this thread only, without the machine's other work. That removes preemption from the figure, but not placement. A nanosecond of CPU time on a slow core buys less work than one on a fast core, and a migrated thread starts again with cold caches, which it then pays for on its own clock.

Today nothing here controls placement. The constructor's initializer creates the pipeline with a plain `new android::AudioPipeline()`, so the worker gets whatever affinity the constructing thread has. A user can wrap the whole process in `taskset`, but that confines every other thread too. What is missing is a way to fix the worker alone.

I take the processor from an environment variable and not from a constructor parameter. The constructor takes a stream count and a stream rate, which describe the work being measured. The processor describes the machine, and it should be possible to change it between two runs without rebuilding or touching the code that creates the object. The name SELF_FED_MIX_CPU follows the class, so it is clear which benchmark it affects.

The obvious place to pin would be the worker itself, on its first callback. That needs a marker for whether the thread is already pinned, and a refusal would then arise on the library's thread inside a callback, from where it has to be carried back to the constructor. I prefer to rely on Linux affinity inheritance: a new thread starts with the mask of the thread that creates it. `AudioPipeline`'s constructor starts the mixer thread, so it is enough that the calling thread is pinned while that constructor runs.

So `startPipeline` reads the request, pins the calling thread if there is one, and creates the pipeline. The pin is a local `CpuPin` whose destructor restores the former mask. The returned `sp` is built before the locals are destroyed, so the worker already exists when the caller is released. If the pipeline's constructor throws, the same destructor runs and the caller is not left confined. This depends on the library not setting the worker's affinity itself, which it probably does not do, but that is worth checking.

The order also makes failures simple. `startPipeline` is called from the member initializer list, and both the parsing and the pinning happen before the pipeline is created. A refused value therefore throws while there is no worker, no registered output and no stream. There is nothing to wake or unregister, only the `Output` object that the previous initializer made, and its `sp` releases it.

Take the value "3" with a caller that may use processors 0 to 7. Under the present lines the variable is not read, and the worker may run on any of the eight. Under the new lines `requestedCpu` returns 3, `CpuPin` saves the mask 0 to 7 and sets a mask that contains only 3, and the worker starts with that mask. When `startPipeline` returns, the caller has 0 to 7 again while the worker stays on 3.

Now take "3x". Today it has no effect. With the new lines `std::from_chars` reads the 3 and stops at the x, so `parsed` differs from the end of the text and `std::invalid_argument` is thrown with the variable's name and the value in its message. Falling back to an unpinned worker would be worse than failing, because the user would take the figures for pinned ones. "-1", "+1" and " 1" fail as well, since `from_chars` accepts neither a sign for an unsigned type nor leading blanks.

The upper limit is `CPU_SETSIZE`, the number of processors that a `cpu_set_t` can describe. A number from there on has no bit in the set, so it has to be refused before `CPU_SET` sees it. An empty value counts as unset, because writing `SELF_FED_MIX_CPU=` in front of a command is a common way to switch such a setting off.

A valid number may still name a processor that the caller is not allowed to use. The kernel could accept it even when the process was started under `taskset` with a different mask, and the worker would then leave the set that the user chose. I treat that as a contradiction and refuse it, by testing the saved mask before setting the new one. This also gives a readable message for a processor that the machine does not have, because such a number is normally not in the mask either.

The two system calls can fail on their own, for example on a kernel with more processors than a `cpu_set_t` holds. These failures become `std::system_error`, which derives from `std::runtime_error` and keeps the errno value. In the message for the refused processor I copy `errno` first, because building the string could change it and the order in which arguments are evaluated is not fixed. A failed restore in the destructor is ignored: a destructor should not throw, and the thread remains usable on the one processor.

Without the variable `requestedCpu` returns an empty optional, no affinity call is made, and the pipeline is created as it is now. Code that constructs the class needs no change. The one thing a caller can newly notice is an exception from the constructor, and only when the variable is set to something that can't be honoured. The comment at the top of the source has to mention the variable, since that is where a reader looks for how the measurement works.

A test should set the variable to a processor from its own affinity mask, construct a mix, and check that the mask of the constructing thread is the same afterwards. It should also expect `std::invalid_argument` for "3x", "-1" and the decimal text of `CPU_SETSIZE`, and `std::runtime_error` for a processor outside its own mask. An empty value should behave like an unset one. Timings are not something to assert, because they depend on the machine. That the worker really stays on the processor can be checked by hand through the thread's entry under /proc.

@@ -6,13 +6,23 @@
  * mLock and waits for mIsDone. The worker counts down mCyclesLeft in onBlock. On the last cycle it
  * measures its thread CPU time, checks the block is the sum of its streams, signals, and parks
  * until the next request or mStop.
+ *
+ * SELF_FED_MIX_CPU in the environment names the one processor that the worker runs on, by its
+ * number from 0. Unset or empty, the system places the worker.
  */
 #include "bench/pipeline/SelfFedMix.h"
 
+#include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +33,8 @@
 constexpr int16_t kLevels[2] = {60, -30};  // 500 of them fit into 16 bits
 // By then a filter's history holds only the level.
 constexpr size_t kSettlingCycles = 2;
+// The environment variable with the worker's processor.
+constexpr char kCpuVariable[] = "SELF_FED_MIX_CPU";
 
 /** Of this thread only, without the machine's other work. */
 double processorNs() {
@@ -32,6 +44,68 @@
     return 1e9 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec);
 }
 
+/** The processor that kCpuVariable names; nothing if it is unset or empty. Throws if the text is
+ *  not a number that fits into a cpu_set_t. */
+std::optional<size_t> requestedCpu() {
+    const char* const value = std::getenv(kCpuVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t cpu = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc() || parsed != end || cpu >= CPU_SETSIZE) {
+        throw std::invalid_argument(std::string(kCpuVariable) +
+                                    " is not the number of a processor: " + value);
+    }
+    return cpu;
+}
+
+/** Keeps the calling thread on one processor as long as this object lives. A thread that it
+ *  creates meanwhile inherits that and stays there. */
+class CpuPin {
+public:
+    /** Throws, with nothing changed, if the thread may not run there. */
+    explicit CpuPin(size_t cpu) {
+        if (sched_getaffinity(0, sizeof(mFormer), &mFormer) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the affinity of this thread is unknown");
+        }
+        // The kernel might allow it, but whoever confined this thread did not mean that.
+        if (!CPU_ISSET(cpu, &mFormer)) {
+            throw std::runtime_error("processor " + std::to_string(cpu) +
+                                     " is not among those of this thread");
+        }
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        if (sched_setaffinity(0, sizeof(only), &only) != 0) {
+            const int error = errno;  // before the text's allocation can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "processor " + std::to_string(cpu) + " was refused");
+        }
+    }
+    /** If the former processors are refused now, the thread goes on with the one. */
+    ~CpuPin() { sched_setaffinity(0, sizeof(mFormer), &mFormer); }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+private:
+    cpu_set_t mFormer = {};
+};
+
+/** Creates the pipeline, and with it the worker, on the requested processor if there is one. The
+ *  calling thread has its own processors again afterwards. */
+sp<android::AudioPipeline> startPipeline() {
+    const std::optional<size_t> cpu = requestedCpu();
+    std::optional<CpuPin> pin;
+    if (cpu.has_value()) {
+        pin.emplace(*cpu);
+    }
+    return sp<android::AudioPipeline>(new android::AudioPipeline());
+}
+
 }  // namespace
 
 SelfFedMix::Output::Output(SelfFedMix& mix)
@@ -45,7 +119,7 @@
 }
 
 SelfFedMix::SelfFedMix(size_t streamCount, uint32_t streamRate)
-    : mOutput(new Output(*this)), mPipeline(new android::AudioPipeline()) {
+    : mOutput(new Output(*this)), mPipeline(startPipeline()) {
     // Stream frames per output block, scaled by the rate ratio with truncation. A stream at kRate
     // gets exactly kFrames.
     const size_t frames = kFrames * streamRate / kRate;
